The crossing-rule table in the terrain tests is only ever checked with its examples at the origin, on a centre line that starts due east or on the same line run backwards. Real projects use national coordinates of several million metres, with roads heading any way. The table also has no joint between two arcs, no vertex touching an arc and no map line that crosses the centre line twice. Check the table with the road in each of the four compass headings, both near the origin and at national coordinates, and cover those missing shapes. The comparison with the full scan, and the test of vertices just off the line, should also meet turned roads. Existing checks keep their strictness.

The crossing table is one place in these lines where the expected crossings are written out by hand instead of being taken from the program. Every row is in small whole metres: the straight runs from (0, 0) to (100, 0), and the other two roads leave (0, 0) heading east and bend at (50, 0). The loops reverse the map line and the centre line, but the scene never moves or turns.

That leaves two gaps. The first is direction: unless it is reversed, every road starts east, so the start of the road and its continuation always lie along the x axis. The second is magnitude: at (598000, 6612000) neighbouring doubles are about 1e-9 apart, and a side test or an arc centre that is harmless at 50 could go wrong there. The comparisons with the scan already use that offset, but for crossings on the centre line the scan asks the alignment's own `FinnSkjaeringer`, so a fault inside it would appear on both sides and cancel.

I want one description of where an example lies, and I want the table to stay in its own readable coordinates. A `Placement` holds a number of quarter turns and an origin. Its `At` turns a point counter-clockwise about (0, 0) and then adds the origin. `Placements` lists the eight combinations: four headings, each near the origin and at national coordinates.

Quarter turns are a deliberate choice over arbitrary angles. The table relies on vertices lying on the line, and a quarter turn only swaps and negates coordinates, so whole metres stay whole metres. A turn of 30 degrees would round every vertex, and a failure would then leave open whether the rule or the example was at fault. A mirror image would add little, because running the centre line backwards already turns left-hand arcs into right-hand ones.

As an example, take the row with a vertex on the arc at (90, 20). Today it is tested at exactly that point. With one quarter turn and the national origin the vertex becomes (-20, 90) before the move and (597980, 6612090) after it, and the alignment has to report that point once. The height still comes from the table's own coordinates: `Ground` gives 10 + 0.9 + 0.4 = 11.3 in both cases. If the heights came from the moved point, they would be over a hundred thousand metres and would lose digits for no purpose.

Negating a zero coordinate gives negative zero, which could matter to code that looks at sign bits. `At` always adds the origin, and 0 plus negative zero is plain zero, so the turned examples carry no stray sign. `Turned` derives a direction as the difference of two placed points, which keeps the unit vectors exact at national coordinates as well.

The tolerances need care. The heights and offsets are compared to 1e-9 today, and I keep that for every placement at the origin, so nothing gets looser there. At a northing of 6612000 that figure is about one step between doubles, so a correct arc crossing could miss it through rounding alone. `Tolerance` therefore gives 1e-6 for the moved placements, which is still far finer than the point tolerance. Stations and plan points keep being compared with `SammeStasjon` and `SamePoint`.

For the table I turn the body of the existing test into a function that takes the placement, and the test of the same name calls it for all eight. A further loop inside the test would make a fourth level of nesting. Each failure text gains the placement's name, because with 32 runs per row the name of the row no longer identifies the run.

The new rows need a road with two arcs. The fourth alignment is a left quarter circle about (0, 50) from (0, 0) to (50, 50), followed by a right quarter circle about (100, 50) to (100, 100). The road heads north at the joint. A line from (40, 45) through (50, 50) to (60, 45) goes from left to right and crosses once, while one that returns to (40, 55) stays on the left and only touches.

The other two rows use the straight followed by an arc. The line through (0, -10), (60, 10) and (120, 30) crosses the straight at (30, 0) and the arc at (90, 20). It also meets the arc's full circle at (36, 2), which is not on the quarter that the road uses, so the row checks that this point is not reported. The line (100, -10), (90, 20), (110, 20) reaches the arc from outside and leaves on the same side, so it must give nothing.

I also want one longitudinal profile whose stations are worked out by hand, because the table takes its expected stations on the centre line from `FinnProfilnummer`. On the bent road, a contour through (140, 20) meets the arc 50 * atan2(40, 30) metres after station 100, at about 146.36. Contours at x = -20 and x = -30 lie beyond the start, and trimming keeps only station -20. Beyond the end, the contour 20 m out stays and the one 30 m out goes. The result is five points in all eight placements.

For this, `East` and `Bend` take a placement instead of dx and dy. Called without arguments they make the same roads as before. Calls that used to pass an offset now pass it as the origin with no turns, and the coordinates come from the same sums. Keeping both signatures would leave two ways to say the same thing, so I change the calls.

The comparison with the scan then gets the bend in all four turns, and the evenly filled map gets it turned half round, which exercises the index on roads that set out north, west and south. These comparisons are exact, which I consider safe for quarter turns: the ends of the bend are straights along an axis, so the unit directions of the continuations are exact whichever way they point. An oblique road could differ in the last bit between two equally correct formulas, so I leave that out.

The test with a vertex 0.0005 m short of the line goes through the same eight placements. It matters there because the segment that arrives at the vertex stops short of the line, and whether the index hands it over probably depends on margins in x as well as in y. With the line always along x, only the margin in y is tested. The expected count stays at three both across and along, as does the equality with the scan.

@@ -1,5 +1,6 @@
 // Terrain from the map: the worked examples along the centre line and across a
-// cross-section line, the errors and what they carry, and, on random maps full of ties,
+// cross-section line, the crossing rule on roads of four compass headings near the origin
+// and at national coordinates, the errors and what they carry, and, on random maps full of ties,
 // coincident crossings and far-off lines, the indexed operations against a scan of
 // every segment written here from the rules.
 
@@ -30,6 +31,40 @@
 
 using Points = std::vector<Point>;
 
+// Where an example lies on the map: its own coordinates turned counter-clockwise by
+// quarter turns about (0, 0), then moved to the origin given. Whole metres stay whole
+// metres, so that a vertex drawn on a line lies on it in every placement.
+struct Placement {
+    int quarterTurns = 0;
+    Point origin;
+
+    Point At(const Point& p) const {
+        Point turned = p;
+        for (int i = 0; i < quarterTurns; ++i) turned = Point(-turned.y, turned.x);
+        return Point(origin.x + turned.x, origin.y + turned.y);
+    }
+    Points Line(Points line) const {
+        for (Point& p : line) p = At(p);
+        return line;
+    }
+    // A direction of whole numbers, turned only.
+    Vector Turned(const Vector& v) const { return At(Point(v)) - At({0, 0}); }
+    // How closely heights and offsets come out: at national coordinates neighbouring
+    // doubles are themselves about 1e-9 apart.
+    double Tolerance() const { return origin == Point(0, 0) ? 1e-9 : 1e-6; }
+    std::string Name() const {
+        return std::to_string(quarterTurns) + " quarter turns at " + ::testing::PrintToString(origin);
+    }
+};
+
+// The four headings, near the origin and at national coordinates.
+std::vector<Placement> Placements() {
+    std::vector<Placement> all;
+    for (const Point origin : {Point(0, 0), Point(598000, 6612000)})
+        for (int turns = 0; turns < 4; ++turns) all.push_back({turns, origin});
+    return all;
+}
+
 class Terreng : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,21 +84,21 @@
 }
 
 // The straight east-going alignment of the worked examples: station 0 at (0, 0) to
-// station 100 at (100, 0).
-std::unique_ptr<Horisontalkurvatur> East(double dx = 0, double dy = 0) {
+// station 100 at (100, 0), in the example's own coordinates.
+std::unique_ptr<Horisontalkurvatur> East(const Placement& place = {}) {
     std::vector<std::unique_ptr<hkurv::Element>> e;
-    e.push_back(std::make_unique<hkurv::Rettlinje>(Point(dx, dy), Point(100 + dx, dy), 0, 100));
+    e.push_back(std::make_unique<hkurv::Rettlinje>(place.At({0, 0}), place.At({100, 0}), 0, 100));
     return Alignment(std::move(e));
 }
 
-// A straight, a left quarter circle of radius 50 about (100, 50) and a straight north:
-// stations 0, 100, 100 + 25 pi, 200 + 25 pi.
-std::unique_ptr<Horisontalkurvatur> Bend(double dx = 0, double dy = 0) {
+// A straight, a left quarter circle of radius 50 about (100, 50) and a straight north,
+// in the example's own coordinates: stations 0, 100, 100 + 25 pi, 200 + 25 pi.
+std::unique_ptr<Horisontalkurvatur> Bend(const Placement& place = {}) {
     std::vector<std::unique_ptr<hkurv::Element>> e;
     const double a = 100 + 25 * kPi;
-    e.push_back(std::make_unique<hkurv::Rettlinje>(Point(dx, dy), Point(100 + dx, dy), 0, 100));
-    e.push_back(std::make_unique<hkurv::Sirkelbue>(Point(100 + dx, dy), Point(150 + dx, 50 + dy), 100, a, -50));
-    e.push_back(std::make_unique<hkurv::Rettlinje>(Point(150 + dx, 50 + dy), Point(150 + dx, 150 + dy), a, a + 100));
+    e.push_back(std::make_unique<hkurv::Rettlinje>(place.At({0, 0}), place.At({100, 0}), 0, 100));
+    e.push_back(std::make_unique<hkurv::Sirkelbue>(place.At({100, 0}), place.At({150, 50}), 100, a, -50));
+    e.push_back(std::make_unique<hkurv::Rettlinje>(place.At({150, 50}), place.At({150, 150}), a, a + 100));
     return Alignment(std::move(e));
 }
 
@@ -345,8 +380,14 @@
 // --- a crossing at a vertex or a joint ------------------------------------------------------
 
 // A centre line of straights and arcs, each (start, end, signed radius; 0 a straight),
-// stationed from 0; reversed, the same line run the other way.
-std::unique_ptr<Horisontalkurvatur> Drawn(std::vector<std::tuple<Point, Point, double>> pieces, bool reversed) {
+// stationed from 0, where the placement puts it; reversed, the same line run the other
+// way.
+std::unique_ptr<Horisontalkurvatur> Drawn(std::vector<std::tuple<Point, Point, double>> pieces, bool reversed,
+                                          const Placement& place) {
+    for (auto& [a, b, r] : pieces) {
+        a = place.At(a);
+        b = place.At(b);
+    }
     if (reversed) {
         std::reverse(pieces.begin(), pieces.end());
         for (auto& [a, b, r] : pieces) {
@@ -373,12 +414,14 @@
 
 // 0: a straight east from (0, 0) to (100, 0); 1: a straight to (50, 0), then one
 // north-east to (90, 40), a corner as a polyline makes; 2: a straight to (50, 0), then
-// a left quarter circle about (50, 50) to (100, 50).
-std::unique_ptr<Horisontalkurvatur> CrossingAlignment(int kind, bool reversed) {
+// a left quarter circle about (50, 50) to (100, 50); 3: a left quarter circle about
+// (0, 50) to (50, 50), then a right one about (100, 50) to (100, 100).
+std::unique_ptr<Horisontalkurvatur> CrossingAlignment(int kind, bool reversed, const Placement& place) {
     switch (kind) {
-        case 0: return Drawn({{{0, 0}, {100, 0}, 0}}, reversed);
-        case 1: return Drawn({{{0, 0}, {50, 0}, 0}, {{50, 0}, {90, 40}, 0}}, reversed);
-        default: return Drawn({{{0, 0}, {50, 0}, 0}, {{50, 0}, {100, 50}, -50}}, reversed);
+        case 0: return Drawn({{{0, 0}, {100, 0}, 0}}, reversed, place);
+        case 1: return Drawn({{{0, 0}, {50, 0}, 0}, {{50, 0}, {90, 40}, 0}}, reversed, place);
+        case 2: return Drawn({{{0, 0}, {50, 0}, 0}, {{50, 0}, {100, 50}, -50}}, reversed, place);
+        default: return Drawn({{{0, 0}, {50, 50}, -50}, {{50, 50}, {100, 100}, 50}}, reversed, place);
     }
 }
 
@@ -421,6 +464,11 @@
      Points{{-20, 0}}},
     {"a vertex touching the continuation from the right", 0, {{110, -10}, {120, 0}, {130, -10}}, {}},
     {"a vertex touching the continuation from the left", 0, {{-30, 10}, {-20, 0}, {-10, 10}}, {}},
+    {"a vertex touching an arc from outside", 2, {{100, -10}, {90, 20}, {110, 20}}, {}},
+    {"a map line across the straight and the arc", 2, {{0, -10}, {60, 10}, {120, 30}}, {{30, 0}, {90, 20}}},
+    {"a segment across the joint of two arcs", 3, {{40, 50}, {60, 50}}, {{50, 50}}},
+    {"a vertex at the joint of two arcs", 3, {{40, 45}, {50, 50}, {60, 45}}, {{50, 50}}},
+    {"a vertex touching the joint of two arcs", 3, {{40, 45}, {50, 50}, {40, 55}}, {}},
 };
 
 // The heights of the map lines: a plane, so that every crossing has its own.
@@ -440,29 +488,34 @@
 // finds each crossing of the table once, and a touch never, whichever way the map line
 // and the centre line were drawn: the alignment's crossing test segment by segment,
 // the longitudinal profile (with its continuations) and the cross-section line (with
-// the box test before it) along the straight.
-TEST_F(Terreng, ACrossingAtAVertexOrAJointIsFoundOnceAndATouchNever) {
+// the box test before it) along the straight. The table's points and the heights of the
+// ground are in the example's own coordinates; the placement puts them on the map.
+void CheckCrossingCases(const Placement& place) {
+    const double tolerance = place.Tolerance();
     for (const CrossingCase& c : kCrossingCases) {
         for (const bool mapReversed : {false, true}) {
             for (const bool roadReversed : {false, true}) {
                 const std::string where = std::string(c.name) + (mapReversed ? ", map line reversed" : "") +
-                                          (roadReversed ? ", centre line reversed" : "");
+                                          (roadReversed ? ", centre line reversed" : "") + ", " + place.Name();
                 Points line = c.line;
                 if (mapReversed) std::reverse(line.begin(), line.end());
                 const Points& crossings = mapReversed && c.reversedCrossings ? *c.reversedCrossings : c.crossings;
-                const auto h = CrossingAlignment(c.alignment, roadReversed);
+                const auto h = CrossingAlignment(c.alignment, roadReversed, place);
                 std::vector<Point3> points;
-                for (const Point& p : line) points.emplace_back(p.x, p.y, Ground(p));
+                for (const Point& p : line) {
+                    const Point placed = place.At(p);
+                    points.emplace_back(placed.x, placed.y, Ground(p));
+                }
                 Kart kart;
                 kart.TilfoeyKurve(Terrain(1, points));
                 const Kart::Kurve& kurve = kart.GiKurve(0);
 
                 Points found;
                 for (std::size_t i = 1; i < line.size(); ++i) h->FinnSkjaeringer(found, Chain(kurve), i);
-                ExpectSameCrossings(found, crossings, where + " (alignment)");
+                ExpectSameCrossings(found, place.Line(crossings), where + " (alignment)");
 
                 Points stations;
-                for (const Point& x : crossings) stations.emplace_back(h->FinnProfilnummer(x), Ground(x));
+                for (const Point& x : crossings) stations.emplace_back(h->FinnProfilnummer(place.At(x)), Ground(x));
                 // The straight is stationed from 0 at its start, 100 m long.
                 for (const Point& x : c.beyond) stations.emplace_back(roadReversed ? 100 - x.x : x.x, Ground(x));
                 const Points profile = Lengdeprofil(kart, *h);
@@ -470,24 +523,58 @@
                 std::sort(stations.begin(), stations.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
                 for (std::size_t i = 0; i < profile.size() && i < stations.size(); ++i) {
                     EXPECT_TRUE(SammeStasjon(profile[i].x, stations[i].x)) << where << " (longitudinal)";
-                    EXPECT_NEAR(profile[i].y, stations[i].y, 1e-9) << where << " (longitudinal)";
+                    EXPECT_NEAR(profile[i].y, stations[i].y, tolerance) << where << " (longitudinal)";
                 }
 
                 if (c.alignment != 0) continue;
-                const Point p = roadReversed ? Point(100, 0) : Point(0, 0);
-                const Vector d = roadReversed ? Vector(-1, 0) : Vector(1, 0);
+                const Point p = place.At(roadReversed ? Point(100, 0) : Point(0, 0));
+                const Vector d = place.Turned(roadReversed ? Vector(-1, 0) : Vector(1, 0));
                 Points offsets;
-                for (const Point& x : crossings) offsets.emplace_back(tkl::linear_algebra::Dot(x - p, d), Ground(x));
-                for (const Point& x : c.beyond) offsets.emplace_back(tkl::linear_algebra::Dot(x - p, d), Ground(x));
+                for (const Point& x : crossings)
+                    offsets.emplace_back(tkl::linear_algebra::Dot(place.At(x) - p, d), Ground(x));
+                for (const Point& x : c.beyond)
+                    offsets.emplace_back(tkl::linear_algebra::Dot(place.At(x) - p, d), Ground(x));
                 const Points across = Tverrprofil(kart, p, d, -1000, 1000);
                 EXPECT_EQ(across.size(), offsets.size()) << where << " (cross-section line)";
                 std::sort(offsets.begin(), offsets.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
                 for (std::size_t i = 0; i < across.size() && i < offsets.size(); ++i) {
-                    EXPECT_NEAR(across[i].x, offsets[i].x, 1e-9) << where << " (cross-section line)";
-                    EXPECT_NEAR(across[i].y, offsets[i].y, 1e-9) << where << " (cross-section line)";
+                    EXPECT_NEAR(across[i].x, offsets[i].x, tolerance) << where << " (cross-section line)";
+                    EXPECT_NEAR(across[i].y, offsets[i].y, tolerance) << where << " (cross-section line)";
                 }
-
             }
+        }
+    }
+}
+
+TEST_F(Terreng, ACrossingAtAVertexOrAJointIsFoundOnceAndATouchNever) {
+    for (const Placement& place : Placements()) CheckCrossingCases(place);
+}
+
+// The same road over the same ground has the same longitudinal profile whichever way it
+// heads and however far from the origin it lies: on both straights, on the arc and on
+// the continuations, where only the nearest point beyond each end stays.
+TEST_F(Terreng, LengdeprofilOfABentRoadIsTheSameInEveryPlacement) {
+    const double onArc = 100 + 50 * std::atan2(40.0, 30.0);  // at (140, 20)
+    const double end = 200 + 25 * kPi;
+    const Points want{{-20, 2}, {40, 3}, {onArc, 4}, {end - 50, 5}, {end + 20, 6}};
+    for (const Placement& place : Placements()) {
+        SCOPED_TRACE(place.Name());
+        Kart kart;
+        const auto contour = [&](double height, const Points& line) {
+            kart.TilfoeyKurve(Contour(1, height, place.Line(line)));
+        };
+        contour(1, {{-30, -5}, {-30, 5}});
+        contour(2, {{-20, -5}, {-20, 5}});
+        contour(3, {{40, -5}, {40, 5}});
+        contour(4, {{132, 26}, {148, 14}});
+        contour(5, {{145, 100}, {155, 100}});
+        contour(6, {{145, 170}, {155, 170}});
+        contour(7, {{145, 180}, {155, 180}});
+        const Points got = Lengdeprofil(kart, *Bend(place));
+        EXPECT_EQ(got.size(), want.size()) << ::testing::PrintToString(got);
+        for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+            EXPECT_TRUE(SammeStasjon(got[i].x, want[i].x)) << got[i].x << " for " << want[i].x;
+            EXPECT_EQ(got[i].y, want[i].y);
         }
     }
 }
@@ -667,7 +754,9 @@
 TEST_F(Terreng, IndexedLengdeprofilEqualsTheScan) {
     int points = 0;
     for (const Point offset : {Point(0, 0), Point(598000, 6612000)}) {
-        const std::unique_ptr<Horisontalkurvatur> alignments[] = {East(offset.x, offset.y), Bend(offset.x, offset.y)};
+        // The straight, and the bend setting out in each of the four headings.
+        const std::unique_ptr<Horisontalkurvatur> alignments[] = {East({0, offset}), Bend({0, offset}), Bend({1, offset}),
+                                                                  Bend({2, offset}), Bend({3, offset})};
         for (unsigned seed = 1; seed <= 25; ++seed) {
             RandomMap random(seed, offset, 200);
             Kart kart;
@@ -718,17 +807,22 @@
 // Map lines whose vertex lies within the point tolerance of the line, the segment that
 // arrives there stopping short of it: they cross it there, and the index hands that
 // segment over as the scan takes it, across a cross-section line and along the centre
-// line, near the origin and at national coordinates.
+// line, in each of the four headings, near the origin and at national coordinates.
 TEST_F(Terreng, AVertexWithinThePointToleranceOfTheLineIsFoundThroughTheIndex) {
-    for (const Point o : {Point(0, 0), Point(598000, 6612000)}) {
-        Kart kart;
-        for (const double x : {10.0, 20.0, 30.0})
+    for (const Placement& place : Placements()) {
+        SCOPED_TRACE(place.Name());
+        Kart kart;
+        for (const double x : {10.0, 20.0, 30.0}) {
+            const Points plan = place.Line({{x, -10}, {x, -0.0005}, {x + 5, 10}});
             kart.TilfoeyKurve(Terrain(
-                1, {{o.x + x, o.y - 10, 100}, {o.x + x, o.y - 0.0005, 100 + x}, {o.x + x + 5, o.y + 10, 101}}));
-        const Points across = Tverrprofil(kart, o, Vector(1, 0), -100, 100);
-        EXPECT_EQ(across, ScanTverrprofil(kart, o, Vector(1, 0), -100, 100, All()));
+                1, {{plan[0].x, plan[0].y, 100}, {plan[1].x, plan[1].y, 100 + x}, {plan[2].x, plan[2].y, 101}}));
+        }
+        const Point p = place.At({0, 0});
+        const Vector d = place.Turned({1, 0});
+        const Points across = Tverrprofil(kart, p, d, -100, 100);
+        EXPECT_EQ(across, ScanTverrprofil(kart, p, d, -100, 100, All()));
         EXPECT_EQ(across.size(), 3u) << ::testing::PrintToString(across);
-        const auto h = East(o.x, o.y);
+        const auto h = East(place);
         const Points along = Lengdeprofil(kart, *h);
         EXPECT_EQ(along, ScanLengdeprofil(kart, *h, All()));
         EXPECT_EQ(along.size(), 3u) << ::testing::PrintToString(along);
@@ -783,7 +877,9 @@
                 << "query " << q << " P " << ::testing::PrintToString(p) << " D " << ::testing::PrintToString(d);
             points += static_cast<int>(got.size());
         }
-        for (const auto& h : {East(offset.x - 50, offset.y + 7.5), Bend(offset.x - 80, offset.y - 60)}) {
+        for (const auto& h : {East({0, Point(offset.x - 50, offset.y + 7.5)}),
+                              Bend({0, Point(offset.x - 80, offset.y - 60)}),
+                              Bend({2, Point(offset.x + 80, offset.y + 60)})}) {
             const Points got = Lengdeprofil(kart, *h);
             ASSERT_EQ(got, ScanLengdeprofil(kart, *h, All()));
             points += static_cast<int>(got.size());
